The sox cross-checks of WAV export are harder to read and diagnose than they need to be. Running a command hands its status back through an output argument, so each call needs its own status check. A conversion that fails reports a bare number without saying which command it was. The test body also mixes sox command lines and temporary files with the comparisons it is about. Please simplify this so that a failing command always fails the test and is named together with its status, and the test reads as plain comparisons. The commands and the existing comparisons must stay as they are.

`Shell` has two results, the command's output as its return value and the exit status through `int& status`. A caller that ignores `status` gets whatever text was produced and no sign that the command failed. So every use follows the same pattern: have a `status` variable, call `Shell`, then compare `status` with 0. `Soxi` does this with an `EXPECT_EQ`, and the two conversions in the test body do it with an `ASSERT_EQ`.

The checks also differ in what they tell the reader. `Soxi` adds the flag and path to its message, but the conversions only state `ASSERT_EQ(status, 0)`. If the decoding command exits with 2, `pclose` gives 512 on Linux, and the failure shows 512 against 0 without the command line. Because stderr goes to `/dev/null`, nothing else explains it either.

The natural place for the check is `Shell` itself, since it holds both the command and the status. I make it return `std::optional<std::string>`. It records a test failure when `popen` fails or the status isn't 0, and returns `std::nullopt` in both cases. With the same exit status of 2, the message then shows 512 against 0 followed by the whole command. The status is checked before the line ends are trimmed, because the output of a failed command is not used. A successful `sox --i -r` that prints `8000` and a line break still gives `8000`, exactly as now.

I considered returning a small struct of output and status instead. That would remove the output argument, but every caller would still have to remember the check, and the conversions would still need their own messages. An assertion that ends the test can't go inside `Shell`, because googletest's `ASSERT_` macros need a function returning `void`. So `Shell` uses `EXPECT_EQ` and `ADD_FAILURE`, which work in any function, and the empty optional tells the caller that there is nothing to use.

`Soxi` then shrinks to a single expression with `value_or("")`. Today it returns whatever the failed command printed, and afterwards it returns an empty text. That only matters when the test has already failed, and a comparison with a non-empty expected text then adds a second failure beside the one that names the command.

The conversions move into two helpers next to `Soxi`. `DecodeWithSox` turns a WAV file into samples, and `CodeGsmWithSox` gives the data chunk of sox's own GSM 6.10 coding. Both take the path of the file that sox writes, so the test still chooses names in its temporary folder. The test body already compares sox's samples with `DecodeWav49(data)`, so a decoder for the sox side makes the two sides of that comparison look alike. The comment about `-D` moves with the command it explains, and the command lines keep the same options in the same order.

The edge case that needs care is a failed conversion, because the present `ASSERT_EQ(status, 0)` ends the test there. The file name `decoded.raw` is the same for every coding, so reading it after a failure could pick up samples left by an earlier case. Both helpers therefore return an empty result without reading the file. The next assertions then stop the test: 0 samples don't equal `length`, which is above 0 for this recording, and an empty `soxData` is shorter than the exported GSM data, so `ASSERT_GE` fails before the comparison that relies on its length. The failure recorded inside `Shell` stands in any case.

No new test case is needed, since the existing comparisons exercise both helpers and `Soxi` for real recordings. What has to hold is that each comparison keeps its strength: equal samples from both decoders, the same length in whole blocks, and the same GSM bytes apart from sox's pad byte. Only the text of a failing command's report changes. The one thing to check when building is that no other call of `Shell` still passes a status; the calls in `Soxi` and the two conversions are probably the only ones.

@@ -78,13 +78,14 @@
     return quoted + "'";
 }
 
-// Standard output of a command; the status through `status`.
-std::string Shell(const std::string& command, int& status) {
+// Standard output of a command. One that can't be started or ends with a status other than 0 fails
+// the test, named in the message, and gives nothing.
+std::optional<std::string> Shell(const std::string& command) {
     std::string out;
     std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) {
-        status = -1;
-        return out;
+        ADD_FAILURE() << "can't start: " << command;
+        return std::nullopt;
     }
     char buffer[4096];
     size_t n;
@@ -92,7 +93,10 @@
     // writing.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    status = pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0)
+        return std::nullopt;
     // Line ends go so that one-line answers compare directly with the expected text.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -100,10 +104,25 @@
 }
 
 std::string Soxi(const std::string& flag, const std::string& path) {
-    int status = 0;
-    const std::string out = Shell("sox --i " + flag + " " + Quoted(path), status);
-    EXPECT_EQ(status, 0) << "sox --i " << flag << " " << path;
-    return out;
+    return Shell("sox --i " + flag + " " + Quoted(path)).value_or("");
+}
+
+// What sox makes of a WAV file, written to `raw` on the way. Empty when sox fails, so that a file
+// left there by an earlier call isn't taken for the answer.
+std::vector<int16_t> DecodeWithSox(const std::string& wav, const std::string& raw) {
+    // -D turns off dither, which would alter samples that are compared for equality.
+    if (!Shell("sox -D " + Quoted(wav) + " -t s16 -e signed " + Quoted(raw)))
+        return {};
+    return Samples(ReadWholeFile(raw));
+}
+
+// The data chunk of sox's own GSM 6.10 coding of raw samples, which it writes to `wav`. Empty when
+// sox fails.
+std::string CodeGsmWithSox(const std::string& raw, const std::string& wav) {
+    if (!Shell("sox -D -t s16 -e signed -r 8000 -c 1 " + Quoted(raw) + " -e gsm-full-rate " +
+               Quoted(wav)))
+        return {};
+    return DataChunk(ReadWholeFile(wav));
 }
 
 // What libgsm makes of 65-byte blocks: each holds a frame of 33 bytes, then one of 32.
@@ -343,25 +362,15 @@
         EXPECT_EQ(Soxi("-c", wav), "1");
         EXPECT_EQ(Soxi("-s", wav), std::to_string(length));
 
-        const std::string decoded = dir.File("decoded.raw");
-        int status = 0;
-        // -D turns off dither, which would alter samples that are compared for equality.
-        Shell("sox -D " + Quoted(wav) + " -t s16 -e signed " + Quoted(decoded), status);
-        ASSERT_EQ(status, 0);
-        const std::vector<int16_t> sox = Samples(ReadWholeFile(decoded));
+        const std::vector<int16_t> sox = DecodeWithSox(wav, dir.File("decoded.raw"));
         ASSERT_EQ(sox.size(), length);
         const std::string data = DataChunk(ReadWholeFile(wav));
         if (c.tag == 1) {
             EXPECT_EQ(sox, call);
         } else if (c.tag == 49) {
             EXPECT_EQ(sox, DecodeWav49(data));
-            const std::string theirs = dir.File("sox-gsm.wav");
-            Shell("sox -D -t s16 -e signed -r 8000 -c 1 " + Quoted(pcm) + " -e gsm-full-rate " +
-                      Quoted(theirs),
-                  status);
-            ASSERT_EQ(status, 0);
             // Both run the reference coder: the same bytes (sox pads an odd chunk by a byte).
-            const std::string soxData = DataChunk(ReadWholeFile(theirs));
+            const std::string soxData = CodeGsmWithSox(pcm, dir.File("sox-gsm.wav"));
             // This one has to end the test when it fails, because the compare and mismatch below
             // walk the full length of data in soxData.
             ASSERT_GE(soxData.size(), data.size());
